The throttle tests say when a request leaves only in the permit test. The four-429 test compares just the final virtual time, and the search time-out test checks no times, so a replay sent too early could go unnoticed. Please let tests built the usual way compare the virtual departure time of each attempt by path, and check it in those two tests. Also cover a paused policy that must not delay another policy, and a request that meets a 429 and then a 503. Spacing is what protects the authority's limits.

The throttle exists to space requests out, so the most direct thing a test can check is the moment at which each attempt leaves. At present only RequestsWaitForTheirPolicysPermit does that. It creates a local vector, adds a DepartureRecorder to the client after build() has added the throttle, and compares the recorded times with 0 ms and 2000 ms. A test that does not repeat this setup has to infer the spacing from something else.

The test with four 429s shows the weakness. It checks that kRecent received 4 requests and that time->now() is 3 * 1250ms. That is a total, not a schedule. Suppose the second replay left with no wait at all and the third waited 2500 ms. The attempts would then leave at 0, 1250, 1250 and 3750 ms, the final time would still be 3750 ms, and the count would still be 4, so both checks would pass although one pause was ignored.

The search test is looser still. After four time-outs it checks that there are 4 requests and 3 log lines, and that the first line names a back-off of 500 ms. It says nothing about virtual time. If replays skipped the permit of their policy and waited only for back-offs of 500, 1000 and 2000 ms, they would leave at 0, 500, 1500 and 3500 ms. The present checks would accept that, even though the permit test shows that two searches have to be 2000 ms apart.

The recorder already does the right job, because it sits behind the throttle and therefore sees a request only once it has been let through. HttpClient documents that a replay goes through the whole chain again, so the recorder also sees each retry. What is missing is that build() does not install it. I make build() add it right after the throttle, so that any test which calls build() gets the departure times without further setup.

That requires moving DepartureRecorder above the fixture, since build() is an inline member that constructs one. A forward declaration would not be enough for std::make_shared, which needs the complete type. The class keeps its name and its behaviour towards the request: it passes the request on unchanged. This matters more now than before, because it takes part in the other tests that use build() as well.

A bare list of times is enough while a test sends to a single path, but it becomes ambiguous once two policies are involved. I therefore record the path together with the time in a small Departure struct, and departuresOf() filters by path and returns plain milliseconds. The expected values can then stay in the form the permit test already uses. The path is the one the test passed to request(), so the existing path constants work as keys.

I considered reading the times from the fake authority instead, since it already records requests. Its RecordedRequest has no time field, and the authority knows nothing of the manual time source. Adding a field would change a support header that other tests probably share. It would also measure arrival, whereas the question here is when the throttle releases a request. The interceptor is the closer observation point, and it keeps the work inside these tests.

The lifetime of the vector needs a little thought, because the recorder holds a raw pointer to it. I declare departures before authority, and therefore before the client as well. Members are destroyed in reverse order of declaration, so the vector outlives the client and the recorder that the client holds. The recorder gets the time source that is current when build() runs, which is also right for a test that replaces time before it calls build().

For the four 429s the expected departures are 0, 1250, 2500 and 3750 ms. Each pause is the header's 1 s plus the margin of 250 ms, counted from the moment the 429 arrives, and virtual time does not move while the network answers because nothing is waiting on it. The existing check on the final time stays. The new one rejects the schedule of 0, 1250, 1250 and 3750 ms that the total alone lets through.

For the searches I expect 0, 2000, 4000 and 6000 ms. The first back-off ends at 500 ms, but the permit only comes free at 2000 ms. The second ends at 3000 ms and the replay leaves at 4000 ms. The third lasts 2000 ms and ends at 6000 ms, exactly when the next permit is due. So the back-offs overlap with the permit window and do not add to it. The schedule of 0, 500, 1500 and 3500 ms now fails.

The permit test itself becomes shorter. Its local vector and its own recorder go, because a second recorder behind the first would only note the same requests again. Its expectation keeps the values 0 ms and 2000 ms and now reads them through departuresOf(kThrottledSearch).

With paths available, separation between policies can be tested directly. I pause the policy of kRecent for 10 s, start a request for kThrottledTypes and then one for kRecent, and expect departures at 0 ms and 10000 ms. I use pauseFor() on the limiter rather than a 429, because that leaves no earlier attempts or permits to account for. It also means that no margin of 250 ms applies, since the test sets the pause itself. A limiter shared by both policies would hold the first request too and fail the check.

The other new case mixes the two kinds of retry. A request for kThrottledTypes meets a 429 with 1 s, then a 503, then a success. It should leave at 0, 1250 and 1750 ms: the pause with its margin, then a first back-off of 500 ms. ThrottleInterceptor declares separate maxima for throttle replays and transient retries, so the 429 should not use up a transient attempt. If it did, the back-off cap would be 1000 ms and the last departure would be at 2250 ms. I compare backoffCaps and the log lines as well, so that a failure shows which wait was wrong.

These checks add no real waiting of their own. The pauses and back-offs run on the manual time source, which jumps ahead when something waits, and the search test already has its four time-outs of 200 ms. The expected values are exact and need no tolerance, because real delays on the loopback connection do not move the virtual clock.

@@ -41,8 +41,35 @@
 const QString kThrottledTypes = u"/api/v1.0/documenttypes"_s;
 const QString kThrottledSubmit = u"/api/v1.0/documentsubmissions"_s;
 
+// One request as it left the throttle: its path as the test gave it, and the virtual time.
+struct Departure
+{
+    QString path;
+    milliseconds at;
+};
+
+// Notes each request that leaves the throttle, replays included.
+class DepartureRecorder final : public HttpInterceptor
+{
+public:
+    DepartureRecorder(std::shared_ptr<TimeSource> time, std::vector<Departure> *departures)
+        : m_time(std::move(time)), m_departures(departures)
+    {
+    }
+    // Passes the request on unchanged, so recording does not affect what is sent.
+    QCoro::Task<RequestHookResult> onRequest(HttpRequest request) override
+    {
+        m_departures->push_back({request.path(), m_time->now()});
+        co_return RequestHookResult::next(std::move(request));
+    }
+
+private:
+    std::shared_ptr<TimeSource> m_time;
+    std::vector<Departure> *m_departures;
+};
+
 // A client over the fake authority whose throttle waits on a virtual clock that jumps ahead
-// whenever something waits, and whose back-off draws are recorded.
+// whenever something waits, and whose back-off draws and departures are recorded.
 class ThrottleInterceptorTest : public ::testing::Test
 {
 protected:
@@ -73,6 +100,8 @@
         // The interceptor refers to the client it is added to, so the client has to be created
         // first.
         client->addInterceptor(std::make_shared<ThrottleInterceptor>(*client, registry, std::move(random), clock));
+        // Added after the throttle, so it sees a request only once the throttle has let it through.
+        client->addInterceptor(std::make_shared<DepartureRecorder>(time, &departures));
     }
 
     HttpRequest request(const char *method, const QString &path)
@@ -106,6 +135,19 @@
         return registry->forPolicy(EndpointPolicies::classify(method, path));
     }
 
+    // The virtual times at which the attempts for this path left the throttle, in order.
+    std::vector<milliseconds> departuresOf(const QString &path) const
+    {
+        std::vector<milliseconds> times;
+        for (const Departure &departure : departures) {
+            if (departure.path == path)
+                times.push_back(departure.at);
+        }
+        return times;
+    }
+
+    // The recorder in the client points to this, so it is declared before the client.
+    std::vector<Departure> departures;
     FakeAuthority authority;
     // The wall clock against which dates are read. It is separate from the time source below, so
     // waiting does not move it.
@@ -136,6 +178,8 @@
     EXPECT_EQ(authority.requests(kRecent).size(), 4);
     // Each replay waited for the pause of 1 s and the margin; the last 429 paused the policy too.
     EXPECT_EQ(time->now(), 3 * 1250ms);
+    // The total alone would not show a replay that left early and was made up for by a later one.
+    EXPECT_EQ(departuresOf(kRecent), (std::vector<milliseconds>{0ms, 1250ms, 2500ms, 3750ms}));
     // Three waits bring the time to 3750 ms, and the fourth 429 sets the pause to end at 5000 ms.
     // Other requests of the policy are therefore held back although this one has given up.
     EXPECT_EQ(limiterOf("GET", kRecent)->pausedUntil(), time->now() + 1250ms);
@@ -340,34 +384,14 @@
     ASSERT_EQ(logLines.size(), 3);
     // When there is no status, the log names the kind of transport error instead.
     EXPECT_EQ(logLines[0], u"Transient receiveTimeout on search; retrying in 500ms"_s);
-}
-
-// Notes the virtual time at which each request leaves the throttle.
-class DepartureRecorder final : public HttpInterceptor
-{
-public:
-    DepartureRecorder(std::shared_ptr<TimeSource> time, std::vector<milliseconds> *departures)
-        : m_time(std::move(time)), m_departures(departures)
-    {
-    }
-    // Passes the request on unchanged, so recording does not affect what is sent.
-    QCoro::Task<RequestHookResult> onRequest(HttpRequest request) override
-    {
-        m_departures->push_back(m_time->now());
-        co_return RequestHookResult::next(std::move(request));
-    }
-
-private:
-    std::shared_ptr<TimeSource> m_time;
-    std::vector<milliseconds> *m_departures;
-};
+    // A replay needs a permit like any other request, and the search policy gives one every 2000
+    // ms. The back-offs of 500, 1000 and 2000 ms pass within that window and do not add to it.
+    EXPECT_EQ(departuresOf(kThrottledSearch), (std::vector<milliseconds>{0ms, 2000ms, 4000ms, 6000ms}));
+}
 
 TEST_F(ThrottleInterceptorTest, RequestsWaitForTheirPolicysPermit)
 {
     build();
-    std::vector<milliseconds> departures;
-    // Added after the throttle, so it sees a request only once the throttle has let it through.
-    client->addInterceptor(std::make_shared<DepartureRecorder>(time, &departures));
     authority.route(u"GET"_s, kThrottledSearch, [](const test::RecordedRequest &) { return FakeReply::json(200, Json::object()); });
     // A QCoro task starts when it is called, so both requests are already competing for the permit
     // before the first is awaited.
@@ -376,7 +400,41 @@
     test::runTask(std::move(first));
     test::runTask(std::move(second));
     // The search policy lets the first request go at once and the next one 2000 ms later.
-    EXPECT_EQ(departures, (std::vector<milliseconds>{0ms, 2000ms}));
+    EXPECT_EQ(departuresOf(kThrottledSearch), (std::vector<milliseconds>{0ms, 2000ms}));
+}
+
+TEST_F(ThrottleInterceptorTest, APausedPolicyHoldsBackOnlyItsOwnRequests)
+{
+    build();
+    authority.enqueue(u"GET"_s, kThrottledTypes, FakeReply::json(200, Json::array()));
+    authority.enqueue(u"GET"_s, kRecent, FakeReply::json(200, Json::object()));
+    // Set on the limiter itself, so the pause is 10 s without the margin that a 429 would add.
+    limiterOf("GET", kRecent)->pauseFor(10s);
+
+    auto open = client->fetch(request("GET", kThrottledTypes));
+    auto held = client->fetch(request("GET", kRecent));
+    test::runTask(std::move(open));
+    test::runTask(std::move(held));
+
+    EXPECT_EQ(departuresOf(kThrottledTypes), std::vector<milliseconds>{0ms});
+    EXPECT_EQ(departuresOf(kRecent), std::vector<milliseconds>{10000ms});
+}
+
+TEST_F(ThrottleInterceptorTest, A429AndATransientErrorAreWaitedForInTurn)
+{
+    build();
+    authority.enqueue(u"GET"_s, kThrottledTypes, FakeReply::throttled(1s));
+    authority.enqueue(u"GET"_s, kThrottledTypes, FakeReply::empty(503));
+    authority.enqueue(u"GET"_s, kThrottledTypes, FakeReply::json(200, Json::array()));
+
+    EXPECT_EQ(send(request("GET", kThrottledTypes)), test::FailureOutcome{});
+
+    // The pause of 1 s with its margin comes first, then the back-off of 500 ms.
+    EXPECT_EQ(departuresOf(kThrottledTypes), (std::vector<milliseconds>{0ms, 1250ms, 1750ms}));
+    // The replay after the 429 does not count as a transient retry, so the cap is still the first.
+    EXPECT_EQ(backoffCaps, std::vector<qint64>{500});
+    EXPECT_EQ(logLines, (QStringList{u"429 on doctypes; pausing 1s (retry 1/3)"_s,
+                                     u"Transient 503 on doctypes; retrying in 500ms"_s}));
 }
 
 // A request waiting here, for its retry or for the permit of a paused policy, ends as cancelled
